The report gives the width of Windows and of the kit itself, but not which processor type the controller under test is built for. A reader comparing results from x86 and x64 controllers cannot tell them apart from the facts given. Add one line with this between the controller's version resource and its SHA-256. If the type cannot be determined or is not recognised, show a bracketed text there.

For the controller, machine_facts writes its path, its version resource and its SHA-256. None of these says whether it is an x86 or an x64 program. The version resource can be the same for both builds, and the digest only helps somebody who has a list of known digests. The report already gives the width of Windows and of the kit, so the width of the program being tested is the missing one. It matters because the hand-over block a parent gives its children holds handles of a pointer width, so an x86 controller and an x64 one can behave differently there.

The value is in the file itself: the DOS header's e_lfanew leads to the PE signature, and the IMAGE_FILE_HEADER after it holds Machine. I prefer reading that to asking GetBinaryTypeA. That call classifies a file by the subsystem that can run it, so it does not name the processor, and its answer for a 64-bit file depends on the Windows it runs on. The PE header gives the same answer on every machine. A separate helper next to version_resource fits the present arrangement, and tool_io::read_whole_file already supplies the bytes. The cost is one more read of the controller per report, which is acceptable for something done this rarely.

The headers cannot be trusted to be well formed, so the bounds need care. IMAGE_DOS_HEADER is 64 bytes, and a shorter file is rejected before anything is copied. The signature and file header together take 24 bytes, so the largest valid e_lfanew is the file size minus 24; the subtraction cannot wrap once 64 bytes are known to be there. e_lfanew is signed, so a negative value has to be refused before the cast. Copying with std::memcpy avoids assuming that the offset is aligned.

Take a controller whose Machine is 0x014C. Today its version resource line is followed directly by the SHA-256 line; with the change, "Controller built for: x86" stands between them. A ten-byte text file given as the controller yields "(not a Windows program)" there, and so does a 4096-byte file whose e_lfanew is 4096, because the limit is 4072. A valid image with Machine 452 gives "(machine type 452)", which keeps the number for the reader instead of hiding it. A file that cannot be opened gives "(cannot read the file)", the same words the digest line uses.

The comment at the top speaks of two helpers, so it has to count three. The existing lines keep their text and order, but anything that reads the report by line position would notice the extra line, and that still has to be checked. A test should pin an x86 and an x64 image, a file under 64 bytes, an e_lfanew exactly at the limit and one past it, and a wrong PE signature.

@@ -2,8 +2,8 @@
  * Gathers facts about this Windows machine and the controller under test as CRLF-ended "Name:
  * value" lines for the report. machine_facts reads the OS version through true_version and works
  * out Windows' width from the pointer size or WOW64. It then adds the controller's version
- * resource and SHA-256 from the two helpers, each of which returns a bracketed text instead of
- * failing. jobs_nest makes its decision from the same version read.
+ * resource, processor type and SHA-256 from the three helpers, each of which returns a bracketed
+ * text instead of failing. jobs_nest makes its decision from the same version read.
  */
 #include "machine_facts.h"
 
@@ -51,6 +51,33 @@
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
+// The processor type the program is built for, from its PE headers, so the answer does not depend
+// on the Windows that runs the kit.
+std::string built_for(const std::string& path) {
+    std::string bytes;
+    if (!tool_io::read_whole_file(path, bytes)) return "(cannot read the file)";
+    const std::string no_program = "(not a Windows program)";
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (bytes.size() < sizeof dos) return no_program;
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    // The last offset at which the signature and the file header still fit. The DOS header is the
+    // larger, so the subtraction cannot wrap.
+    const std::size_t last = bytes.size() - (sizeof signature + sizeof header);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || static_cast<std::size_t>(dos.e_lfanew) > last)
+        return no_program;
+    std::memcpy(&signature, bytes.data() + dos.e_lfanew, sizeof signature);
+    std::memcpy(&header, bytes.data() + dos.e_lfanew + sizeof signature, sizeof header);
+    if (signature != IMAGE_NT_SIGNATURE) return no_program;
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "(machine type " + std::to_string(header.Machine) + ")";
+    }
+}
+
 // RtlGetVersion tells the true version; GetVersionEx is capped by the manifest.
 OSVERSIONINFOW true_version() {
     using rtl_get_version = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -86,6 +113,7 @@
     facts += "ANSI code page: " + std::to_string(GetACP()) + "\r\n";
     facts += "Controller: " + controller + "\r\n";
     facts += "Controller version resource: " + version_resource(controller) + "\r\n";
+    facts += "Controller built for: " + built_for(controller) + "\r\n";
     facts += "Controller SHA-256: " + sha256_of(controller) + "\r\n";
     // This is the kit's own width, taken from its pointer size, apart from Windows' width above.
     facts += std::string("Kit version: ") + SC_KIT_VERSION + (sizeof(void*) == 8 ? " (x64)" : " (x86)") + "\r\n";
